Strips of images whose pixels are not square come out with the wrong proportions. The surroundings of a place are limited to three times as long as they are broad by counting pixels, so with a pixel aspect of 2 a wide cut-out can look six times as long as it is high. An enlarged picture may also show each image pixel as a cell whose shape is far from the pixel's own, which stretches or squeezes what people compare. Both should go by how the image is looked at. Images with square pixels must keep their present layouts.

`LayOutStrip` knows the pixel aspect, which is how wide a pixel is by its height as it is looked at. The surroundings ignore it. They come from `height / k_most_times_as_long` and `width / k_most_times_as_long`, which are plain pixel counts. That is right for square pixels only. `EnlargeCells` does use the aspect, but it rounds to whole picture pixels and accepts any cell that fits, however far the rounding has moved it from the pixel's shape.

Take a place of 300 by 20 pixels in a 1920 by 1080 image with an aspect of 2. Doubling gives a `width` of 600 and a `height` of 40, and the present limit raises the height to 200. That is three to one in pixels, but as it is looked at the cut-out is 1200 by 200, or six to one. If the width counts as 1200, the least height becomes 400, and the cut-out looks three to one, as the limit intends.

For the cells, take a cut-out of 400 by 300 pixels with an aspect of 4/3 and a `side` of 480. On the first pass `lround` turns 1.33 into 1, so the cell is 1 by 1. It fits, because 480 / 400 and 480 / 300 are both 1 in integer arithmetic. The next cell, 3 by 2, is too wide, so the function returns true with a 400 by 300 picture, although the area should look like 16 to 9. With a check on shape the 1 by 1 cell is passed over, the 3 by 2 cell still does not fit, and the function returns false. The layout then has to come from means over areas, which is probably what the caller already does when no cell fits.

I want a tolerance here and not an exact match. Whole-pixel cells show the image's own pixels unmixed, and that is worth a slight distortion. A factor of 1.2 keeps a 1 by 1 cell for mildly non-square pixels, such as an aspect of 1.1, and accepts 3 by 2 for 4/3, which is off by 1.125. It rejects 1 by 1 for 4/3 and 2 by 1 for 1.5, which are both off by a third. A much tighter factor would refuse 3 by 2 for 4/3 and give up enlargements that look fine.

A cell with a poor shape must not end the search, because a larger one may round better. A cut-out of 160 by 120 at 4/3 and a side of 480 shows this: 1 by 1 is skipped, 3 by 2 is taken, and 4 by 3 is too wide. The result is 3 by 2, the same as today. So the loop continues past a bad shape and still stops at the first cell that has no room. The function's comment promises as many pixels as there is room for, so it has to mention the shape too.

For the surroundings I apply the aspect only where it makes the longer direction look longer still. Applying it the other way would shrink cut-outs that exist today and let them exceed three to one in pixels. Nobody gains from less context, so a ratio below 1 counts as 1. The ratio for the least width is the inverse of the aspect, because there the length runs down the image.

The least breadth now passes through a `double`, so I cap it at the image's extent before converting it back to an integer. `Surround` also receives that extent, so the cap should take nothing away. With an aspect of 1 the truncated quotient equals the integer division used today, and every square cell has exactly the right shape, so square pixels keep their layouts.

Tests should pin the 300 by 20 place, with a shown height of 200 at aspect 1 and 400 at aspect 2, and its upright counterpart at aspect 0.5. They should also check that a 400 by 300 cut-out at 4/3 no longer yields a 400 by 300 picture, and that a 160 by 120 one keeps its 3 by 2 cells. The only caller besides the tests passes the aspect of the rows it reads, so strips of images with non-square pixels may show more surroundings or a smaller picture than before.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t k_least_shown = 32;
 constexpr std::int64_t k_most_times_as_long = 3;
+// By what factor the shape of an enlarged pixel may differ from that of the image's own.
+constexpr double k_most_distortion = 1.2;
 
 // Along one direction: pixels [begin, end).
 struct Run
@@ -40,6 +42,15 @@
     return {begin, begin + length};
 }
 
+// How many pixels broad it has to be for its length, as it is looked at. `ratio` is how long a pixel
+// is in the direction of the length by how long it is in the other. Below 1 it counts as 1: there
+// are never less surroundings than with square pixels.
+std::int64_t LeastBreadth(std::int64_t length, double ratio, std::int64_t all)
+{
+    const double lookedAt = double(length) * std::max(1.0, ratio);
+    return std::int64_t(std::min(lookedAt / k_most_times_as_long, double(all)));
+}
+
 StripPlace PlaceOf(const Run &across, const Run &down)
 {
     return {int(across.begin), int(down.begin), int(across.Length()), int(down.Length())};
@@ -54,7 +65,15 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-// Whole pixels, as many as there is room for; false where there is none for the image's own.
+// Whether a cell looks about as wide by its height as a pixel of the image does.
+bool IsInShape(int cellWidth, int cellHeight, double aspect)
+{
+    const double shape = double(cellWidth) / cellHeight;
+    return std::max(shape / aspect, aspect / shape) <= k_most_distortion;
+}
+
+// Whole pixels, as many as there is room for in about the shape of the image's own; false where no
+// such cell fits.
 bool EnlargeCells(StripLayout &layout, double aspect, int side)
 {
     bool fits = false;
@@ -64,6 +83,9 @@
         const auto cellHeight = int(std::lround(times / std::min(aspect, 1.0)));
         if (cellWidth > side / layout.shown.width || cellHeight > side / layout.shown.height)
             return fits;
+        // A larger one may come out better.
+        if (!IsInShape(cellWidth, cellHeight, aspect))
+            continue;
         layout.cellsAcross = layout.shown.width;
         layout.cellsDown = layout.shown.height;
         layout.cellWidth = cellWidth;
@@ -97,10 +119,10 @@
         std::min<std::int64_t>(std::max(2 * across.Length(), k_least_shown), image.width);
     const std::int64_t height =
         std::min<std::int64_t>(std::max(2 * down.Length(), k_least_shown), image.height);
-    const Run shownAcross =
-        Surround(across, std::max(width, height / k_most_times_as_long), image.width);
-    const Run shownDown =
-        Surround(down, std::max(height, width / k_most_times_as_long), image.height);
+    const std::int64_t leastWidth = LeastBreadth(height, 1 / image.pixelAspect, image.width);
+    const std::int64_t leastHeight = LeastBreadth(width, image.pixelAspect, image.height);
+    const Run shownAcross = Surround(across, std::max(width, leastWidth), image.width);
+    const Run shownDown = Surround(down, std::max(height, leastHeight), image.height);
 
     StripLayout layout;
     layout.shown = PlaceOf(shownAcross, shownDown);
